Opening a directory by a name in a different letter case can fail although the directory is there. The name is found in the parent's names, but if another program changes the letter case of the directory's name on disk before it is opened, the open fails and the caller hears that it is missing, while a second try would find it. Such a directory should be entered in the same call, with its place showing the name now on disk. A directory that is really gone must still be reported as it is today, and a name that keeps changing must not hold the caller up.

OpenChild tries the name exactly as given and, failing that, ignoring case. In the second case it takes the name as it stands on disk from the parent's names and opens that with a separate OpenAt call. The names and the directory entry are therefore looked at in two steps, and another program can act between them. DirectoryCache also trusts its names for as long as the parent's stamp is unchanged, so a change that the stamp does not yet show, for instance one within the resolution of the timestamps, probably leads to the same failure.

When that OpenAt fails, the present code calls cache.Forget and passes the failure on. ELOOP and ENOTDIR become NotFound with the error kept, and everything else goes back through child.Fault(). ENOENT is in that last group, yet it means something particular here: the names promised an entry that the parent no longer holds. The code already draws half the conclusion by forgetting the names, but it then reports the failure instead of looking at the fresh names that the next call would get.

Take the name "pics" for a directory that stands as "Pics". The exact open gives ENOENT, the names give "Pics", and then another program renames the directory to "PICS". At present, opening "Pics" fails with ENOENT and the caller is told that the directory is missing. With the change, the ENOENT marks the look as outdated and a second look begins. It tries "pics" again, reads the parent afresh because its names were forgotten, finds "PICS" and opens it. The Child carries "PICS", so the place built from it shows the name on disk.

I keep the existing body as a single look, LookForChild, and let OpenChild decide whether to take another. Repeating the whole look is better than repeating only the search in the names, because the other program may have renamed the directory to exactly the name that was asked for, and then the exact open settles it without another reading. Retrying in the callers would be worse: OpenDirectoryAt and OpenDirectoryBelow are both used when directories are kept open, and neither caller can tell an outdated name from one that was never there.

That distinction is why LookForChild reports through a separate `outdated` flag instead of leaving OpenChild to test the returned error for ENOENT. Reading a parent that has itself been removed can probably end in ENOENT too, and a second look does not help there. The flag is set only where the open of a name taken from the directory's names fails with ENOENT. A link or a file put in the directory's place still gives ELOOP or ENOTDIR, so it leads to NotFound at once, as now. Other errors, such as EACCES, are returned after the first look as well.

There is one repetition and no more. A loop until success would let a program that keeps renaming the directory hold the caller for as long as it likes, and each turn may read a large directory again. If the second look ends in NotFound, OpenChild returns the fault of the first one. A look that merely misses the name in the fresh names probably carries error 0, since no host call failed, so returning it would lose the ENOENT that callers get today for a directory that has been removed.

One other result can differ. If the second look fails for some reason other than NotFound, that failure is returned. For example, when "Pics" has given way to both "PICS" and "PIcs", the caller now gets Ambiguous where it got the ENOENT failure before. That is the truer answer, because it describes the directory as it is now. The ordinary paths cost nothing extra: when the exact open succeeds, or the name from the directory's names opens at the first attempt, `outdated` stays false and the first result is returned.

A test can use a SystemCalls double that renames "Pics" to "PICS" just before the open of "Pics", and check that the call succeeds with "PICS" in the place. A second case should remove the directory at that moment and expect a failure whose error is still ENOENT. A third should rename it before both opens and expect a failure after two looks, and a fourth should put a link in its place and check that NotFound comes back with no second look.

@@ -29,12 +29,13 @@
 // A link or a file where a directory was to be entered.
 bool IsNoDirectory(int error) { return error == ELOOP || error == ENOTDIR; }
 
-// The directory `name` of the open directory `parent`, looked up exactly
+// One look for the directory `name` of the open directory `parent`, exactly
 // first, then ignoring case, opened with `flags`. The exact name is tried on
 // disk at once, so a path written as it stands reads no directory on its
-// way.
-Result<Child> OpenChild(SystemCalls& calls, DirectoryCache& cache, const OpenDirectory& parent,
-                        const Text& name, int flags) {
+// way. `outdated` becomes true when the look failed because the name found
+// ignoring case was no longer on disk when it was to be opened.
+Result<Child> LookForChild(SystemCalls& calls, DirectoryCache& cache, const OpenDirectory& parent,
+                           const Text& name, int flags, bool& outdated) {
   // O_NOFOLLOW: a link fails here instead of leading elsewhere.
   flags |= O_NOFOLLOW;
   Result<FileDescriptor> exact = calls.OpenAt(parent.fd.Get(), ToHostBytes(name).c_str(), flags, 0);
@@ -69,12 +70,33 @@
       calls.OpenAt(parent.fd.Get(), ToHostBytes(on_disk).c_str(), flags, 0);
   if (!child.Ok()) {
     cache.Forget(names->key);
+    // Gone since the reading; it may stand there in another letter case now.
+    outdated = child.Error() == ENOENT;
     if (IsNoDirectory(child.Error())) {
       return Failure{FsStatus::NotFound, child.Error()};
     }
     return child.Fault();
   }
   return Child{std::move(*child), std::move(on_disk)};
+}
+
+// The directory `name` of `parent`, as LookForChild finds it. When another
+// program renamed the directory between the reading of the names and the
+// opening, a second look reads the names afresh, so a directory whose name
+// only changed its letter case is still entered. There is no third look: a
+// directory renamed over and over must not hold the caller here.
+Result<Child> OpenChild(SystemCalls& calls, DirectoryCache& cache, const OpenDirectory& parent,
+                        const Text& name, int flags) {
+  bool outdated = false;
+  Result<Child> first = LookForChild(calls, cache, parent, name, flags, outdated);
+  if (!outdated) {
+    return first;
+  }
+  Result<Child> second = LookForChild(calls, cache, parent, name, flags, outdated);
+  if (second.Status() == FsStatus::NotFound) {
+    return first.Fault();  // really gone: the host's error for it stands
+  }
+  return second;
 }
 
 }  // namespace
